Each fuzz input does redundant work before its block reaches the layer: the chunk buffer is zero-filled and then completely overwritten, and a shader that the previous input has already freed is freed again. Drop both, leaving the chunk bytes and checks unchanged, so campaigns spend less time on setup.

LLVMFuzzerTestOneInput runs once per input, so its setup cost is paid on every execution. Today core.block.assign(8 + size, 0) writes zeros over the whole chunk, and then three memcpy calls overwrite every one of those bytes with the tag, the payload size and the payload. The size check lets inputs of up to 65536 bytes through, so at that size the buffer takes 65544 zero bytes and then the same 65544 bytes of content. The new code writes the 8 header bytes into a small local array and appends the header and then the payload, so each byte of the buffer is written once. The result is the same: on a little-endian machine the 65536-byte input still gives the tag, the size bytes 00 00 01 00 and the payload.

I considered replacing assign with resize, which is a smaller change. However, resize still zero-fills whatever part grows, and it copies the old contents when it reallocates. Calling clear and then reserve(sizeof(header) + size) avoids both. It also asks for the exact size when the buffer has to grow, which matters because slack after the payload could hide an overread from a sanitizer. An allocation left by a larger input is still reused, as it is with assign.

An empty input needs no special case. The present code guards the payload memcpy with if (size), since data may be null. Inserting the range from data to data + 0 adds nothing, so the block is just the 8 header bytes with a payload size of 0, as before.

The other redundant step is the DxShaderFree(context, 1) before DxShaderFind. Every input that gets past the size check ends by freeing id 1, and a failed check traps, so no shader can carry over to the next input. On the first input nothing has probably asked for id 1 yet. This saving is small, but the trailing free now carries an obligation, so a comment there says that the next input depends on it. The existing ShaderCacheLiveCount trap still catches programs that outlive their shader. A test should pin down that the seeds, run back to back, pass without a trap and that an empty input does too.

@@ -84,19 +84,21 @@
     // The chunk as a material file holds it: tag, payload size, payload,
     // in a block of exactly that size.
     DxSbCore &core = DxSbCoreGet();
-    core.block.assign(8 + size, 0);
+    // Appended, not filled and overwritten: this runs for every input.
+    uint8_t header[8];
     const uint32_t tag = GR_MATFILE_CHUNK_DX9S, bytes = uint32_t(size);
-    std::memcpy(core.block.data(), &tag, 4);
-    std::memcpy(core.block.data() + 4, &bytes, 4);
-    if (size)
-        std::memcpy(core.block.data() + 8, data, size);
+    std::memcpy(header, &tag, 4);
+    std::memcpy(header + 4, &bytes, 4);
+    core.block.clear();
+    core.block.reserve(sizeof(header) + size);
+    core.block.insert(core.block.end(), header, header + sizeof(header));
+    core.block.insert(core.block.end(), data, data + size);
     core.flags = size & 1 ? 0x1000 : 0;
     context->shaderLevel = 1 + uint32_t(size % 3);
     context->adapter.psVersion = size & 2 ? 0xFFFF0200u : 0xFFFF0104u;
     context->adapter.vsVersion = 0xFFFE0200u;
     context->fogEnabled = (size >> 2) & 1;
     DxRecClearLog();
-    DxShaderFree(context, 1);
     DxShader *shader = DxShaderFind(context, 1);
     if (!shader)
         __builtin_trap();
@@ -105,6 +107,8 @@
         shader->ApplyPass(pass, &out);
         DxShaderCacheBindVertex(context, shader, pass, D3DFVF_XYZ, 0, 1, 1);
     }
+    // The next input depends on this free: it looks up the same id and must
+    // get a shader made from its own block.
     DxShaderFree(context, 1);
     if (context->shaderCache && ShaderCacheLiveCount(context->shaderCache) != 0)
         __builtin_trap();  // every stored program went with its shader
